The tests of rendered replays use a sink that accepts every picture and all sound, so nothing here shows that a sink can end a rendering, which is part of what the sink interface promises. The progress total handed to the sink is ignored as well. Please cover a rendering refused at its first picture, at a later picture and by its sound, and check that a whole rendering after those still completes with the right picture times, score and events. Also check the final progress counts of the long rendering. Existing checks stay as they are.

KeepingSink is the sink that the in-process rendering in these tests writes to. Its picture() stores the time and returns true, and its sound() adds up the frames and returns true. With such a sink the only outcome a test can reach is a completed rendering. The RenderSink interface promises more than that: a false answer from picture() or sound() stops the rendering, and RenderResult::completed then says false. That half of the contract has no case here.

It matters because a sink that writes a real file has to be able to refuse, for example when a write fails. The rendering must then end promptly, and it must leave the process fit for another rendering. A renderer that ignored the answer from sound() but honoured the one from picture() would pass everything that KeepingSink can express today.

The progress callback has a smaller gap of the same sort. The sink keeps done, because picture() uses it to recognise the wanted frames, but it leaves the second parameter unnamed and drops it. A wrong total would give a player a wrong percentage, and nothing in this sink would notice. Keeping the total costs one member, and the existing long rendering can then check both final counts against game.frames.size().

I extend KeepingSink instead of writing a second sink class. A separate refusing sink would need its own picture count and sound count, which KeepingSink already has. Two limits, stop_after_pictures and stop_after_sound, default to 0, which means that the sink takes everything. The size of times is at least 1 once a picture has been stored, so a limit of 0 can never match there, and sound() tests explicitly that its limit is above 0. With both limits at 0, refused stays false and both methods return true as they do now, so the long rendering sees the same sink behaviour as before.

The refused flag does two jobs. It keeps the sink refusing once it has said stop, and it lets picture() complain when a picture arrives after that. I put this check in picture() and leave it out of sound(). The sound of one frame may well arrive in several pieces, so a further piece within the frame that was refused is probably legitimate. A later picture would mean that the rendering went on, which the contract rules out.

Take a recording cut to 150 frames and a limit of 60 pictures. With the present sink, picture() returns true 150 times, times ends up with 150 entries and completed is true. With the limit set, the 60th call stores its time and returns false, so times must hold exactly 60 entries and completed must be false. A limit of 1 covers the earliest possible refusal, probably while the opening transition is still running, which is the likeliest moment to leave half-finished state behind.

For sound the limit is 2 * 44100 frames, which is two seconds at the sink's rate. With frames of 100 ms that falls after about 20 pictures, well before the 150th. I do not pin the exact number of pictures, because it depends on how the mixed sound is split into calls. The case requires that completed is false, that at least one picture came, that fewer than 150 came, and that none followed the refusal. I also leave frames_run and length_ms of a stopped rendering unchecked, since the interface does not say precisely what they hold at that point.

After the three stopped renderings the same recording is rendered once more with a sink that takes everything. It must complete, its picture times must equal frame_start_times_ms() without the last entry, which is the end of the last frame, and its score and events must match simulate_recording(). Any leftover from a stopped rendering that reaches the logic or the timing should show up here. I choose 150 frames because they span about 15 seconds, so the log probably contains the ten-second marker and the event comparison has something to compare.

I do not repeat the exact sound length check on that last rendering. The sound device's clock may carry on from the earlier renderings in the same process, and rounding from a different starting millisecond could probably shift the count by a frame. The long rendering keeps its exact sound check. I place the new case after it, so that in the normal order of execution the long rendering is not preceded by the stopped ones.

The recording comes from the fixture's play(), with the same shotless script and 100 ms frames as the timing round of the long rendering. The new case therefore starts the game binary like the others, and the remark in the header comment about what each case costs stays true. That comment gains a clause about stopping, and the comment on KeepingSink now mentions the progress and the refusal. The same comment says that rendering also runs in replay_video_test; whether stopping is exercised there still has to be checked, but a case on a recording made by the real binary is worth having either way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays rendered as videos, against the game binary: the rendered pictures are the very
 // pictures the game showed the player (compared with the binary's own screenshots of the same
-// frames), and "-replay FILE -video OUT.webm" writes a file that ffprobe reads with both streams
+// frames), a rendering ends where its sink says stop and the next one is whole again, and
+// "-replay FILE -video OUT.webm" writes a file that ffprobe reads with both streams
 // and the game's length, while every failure exits with its code and leaves no file (nor part
 // file) behind. In the release tree only: each case starts the game binary, which under the
 // sanitizers costs seconds each; the rendering itself runs under them in replay_video_test.
@@ -61,14 +62,17 @@
   ScratchDir dir;
 };
 
-// Keeps what a test looks at: the moments of the pictures, chosen pictures as PNG files, and
-// how much sound came.
+// Keeps what a test looks at: the moments of the pictures, chosen pictures as PNG files, how
+// much sound came and the progress; says stop where a test asks for it.
 class KeepingSink final : public qzx::RenderSink {
  public:
   std::vector<std::int64_t> times;
   std::vector<std::pair<int, std::filesystem::path>> wanted;  // frame index -> PNG to write
   std::int64_t sound_frames = 0;
-  int frames_done = 0;
+  int frames_done = 0, frames_total = 0;
+  int stop_after_pictures = 0;        // the picture refused, counted from 1; 0: none
+  std::int64_t stop_after_sound = 0;  // sound frames after which the sound is refused; 0: never
+  bool refused = false;               // the sink has said stop
 
   bool picture(const std::uint16_t* pixels, int pitch, const plat::PixelFormat& format,
                std::int64_t time_ms) override {
@@ -77,14 +81,20 @@
         EXPECT_TRUE(plat::write_png(file.c_str(), pixels, 800, 600, pitch, format));
       }
     }
+    EXPECT_FALSE(refused) << "a picture at " << time_ms << " ms, after the sink said stop";
     times.push_back(time_ms);
-    return true;
+    if (static_cast<int>(times.size()) == stop_after_pictures) refused = true;
+    return !refused;
   }
   bool sound(const std::int16_t*, int frames) override {
     sound_frames += frames;
-    return true;
-  }
-  void progress(int done, int) override { frames_done = done; }
+    if (stop_after_sound > 0 && sound_frames >= stop_after_sound) refused = true;
+    return !refused;
+  }
+  void progress(int done, int total) override {
+    frames_done = done;
+    frames_total = total;
+  }
 };
 
 TEST_F(ReplayVideo, RenderedPicturesAreWhatThePlayerSawAndTheGameIsTheSame) {
@@ -110,6 +120,8 @@
   const qzx::RenderResult rendered = qzx::render_recording(game, qzx::ClockSource::recorded, sink);
   ASSERT_TRUE(rendered.completed);
   EXPECT_EQ(rendered.replay.frames_run, static_cast<int>(game.frames.size()));
+  EXPECT_EQ(sink.frames_done, static_cast<int>(game.frames.size()));
+  EXPECT_EQ(sink.frames_total, static_cast<int>(game.frames.size()));
 
   if (const char* keep = std::getenv("GRUMBOLDX_KEEP_SHOTS"))  // for a look at the pictures
     for (const char* name : {"seen_calm.png", "seen_hit.png", "rendered_calm.png", "rendered_hit.png"})
@@ -135,6 +147,47 @@
   for (std::size_t i = 0; i < sink.times.size(); ++i) ASSERT_EQ(sink.times[i], starts[i]) << i;
   EXPECT_EQ(rendered.length_ms, starts.back());
   EXPECT_EQ(sink.sound_frames, rendered.length_ms * 44100 / 1000);
+}
+
+TEST_F(ReplayVideo, ASinkThatSaysStopEndsTheRenderingAndTheNextOneIsWhole) {
+  // The first 15 s of a round without shots, in frames of 100 ms.
+  qzx::Recording game = play("30 move 200 540\n100 ldown\n101 lup\n", start_frame + 1000, "100");
+  ASSERT_GT(game.frames.size(), 150u);
+  game.frames.resize(150);
+
+  struct Stop {
+    const char* what;
+    int after_pictures;
+    std::int64_t after_sound;
+  };
+  const Stop stops[] = {
+      {"the first picture", 1, 0},
+      {"a picture on the way", 60, 0},
+      {"two seconds of sound", 0, 2 * 44100},
+  };
+  for (const Stop& stop : stops) {
+    KeepingSink sink;
+    sink.stop_after_pictures = stop.after_pictures;
+    sink.stop_after_sound = stop.after_sound;
+    const qzx::RenderResult stopped = qzx::render_recording(game, qzx::ClockSource::recorded, sink);
+    EXPECT_FALSE(stopped.completed) << stop.what;
+    EXPECT_GT(sink.times.size(), 0u) << stop.what;
+    EXPECT_LT(sink.times.size(), game.frames.size()) << stop.what;
+    if (stop.after_pictures > 0) {
+      EXPECT_EQ(static_cast<int>(sink.times.size()), stop.after_pictures) << stop.what;
+    }
+  }
+
+  // Nothing of the stopped renderings stays behind.
+  KeepingSink sink;
+  const qzx::RenderResult whole = qzx::render_recording(game, qzx::ClockSource::recorded, sink);
+  EXPECT_TRUE(whole.completed);
+  std::vector<std::int64_t> starts = qzx::frame_start_times_ms(game);
+  starts.pop_back();  // the end of the last frame
+  EXPECT_EQ(sink.times, starts);
+  const qzx::ReplayResult simulated = qzx::simulate_recording(game, qzx::ClockSource::recorded);
+  EXPECT_EQ(whole.replay.score, simulated.score);
+  EXPECT_EQ(qzx::first_event_difference(whole.replay.events, simulated.events), -1);
 }
 
 // ffprobe's answer for one entry of a file.
